The configuration record tests read names back through ConfigName, so they miss damage outside the characters it returns. A name stored past its 20-character limit, or unused name bytes changed while the built-in values are filled in, would go unnoticed. Those bytes may come from a file and must be preserved. The tests should fail when either call disturbs the bytes behind the stored name.

The loop over the name cases starts each record zeroed, calls SetConfigName, and then checks the length byte and what ConfigName returns. ConfigName reads the 20 name bytes at most, even when the length byte is larger. A SetConfigName that capped the length byte at 20 but still copied the whole string would therefore satisfy both checks. The cases that are meant to prove the cut only prove that the length byte is capped.

BuiltInValuesLeaveNameAndLineWidthAlone has the same blind spot. It stores "Моя", which takes bytes 0 to 3 of Name, and after FillBuiltInConfig it compares only the ConfigName result for the name. Bytes 4 to 20 are zero beforehand and are not checked afterwards. The header promises that Name stays as it is, and it also says that bytes after a stored name are reserved and may have come from a file, so a fill that cleared them would break that promise unnoticed.

Comparing raw bytes is the direct remedy, and the Bytes helper already copies the whole record. The comparison needs a nonzero starting value, because against a zeroed record a stray zero, such as a terminator or padding, would look untouched. I write '~' over the record before SetConfigName, and over Name alone in the built-in test. That character occurs in none of the names. In the built-in test I take the 21 bytes of Name before FillBuiltInConfig and compare them afterwards, so I do not have to spell out the encoded letters again. I keep the ConfigName and length checks, since they cover the readable value.

Take the case of cyr20 with "УФХ" appended, and suppose all 23 characters were copied with the length byte set to 20. The present checks see 20 and cyr20, and pass. With the marker in place, bytes 21 to 23, which are Reserved1, should hold 7e but would hold d3 d4 d5, so the comparison fails. The empty name gains as well: today its length byte is already 0 in the zeroed record, so a SetConfigName that did nothing would pass. With the marker the length byte starts at 126, and the check passes only if 0 is really written.

An excess of three characters stays within Reserved1, so I also want a case with 20 characters too many, latin20 followed by itself. An uncut copy of it would fill bytes 21 to 40 and run into FigurePresets, which starts at byte 24. The comparison should begin right after the stored characters and run to the end of the record, so that short names pin their unused bytes too. Both expectations follow from what the header states about the two functions, so the program itself should need no change.

@@ -60,13 +60,19 @@
 
 TEST(ConfigRecord, BuiltInValuesLeaveNameAndLineWidthAlone) {
     TConfigRecord record{};
+    // Marks the name bytes that "Моя" does not use. They are reserved and have to survive as well,
+    // but ConfigName does not read them.
+    std::memset(record.Name, '~', sizeof record.Name);
     SetConfigName(record, QStringLiteral("Моя"));
+    const QByteArray nameBytes = Bytes(record).left(sizeof record.Name);
     // Nonzero on purpose: the byte-for-byte test expects 0 in both line width fields, so it could
     // not tell "left alone" from "set to 0".
     record.LineWidth = 7;
     record.FixedLineWidth = 1;
     FillBuiltInConfig(record);
     EXPECT_EQ(ConfigName(record), QStringLiteral("Моя"));
+    // The length byte, the three letters and the 17 marked bytes behind them.
+    EXPECT_EQ(Bytes(record).left(sizeof record.Name).toHex(' '), nameBytes.toHex(' '));
     EXPECT_EQ(record.LineWidth, 7);
     EXPECT_EQ(record.FixedLineWidth, 1);
     // Shows that the built-in values were really filled in.
@@ -89,14 +95,24 @@
         {cyr20 + QStringLiteral("УФХ"), cyr20},
         {QStringLiteral("Дом 😀 №1"), QStringLiteral("Дом ? №1")}, // the emoji is one character
         {QStringLiteral("   "), QStringLiteral("   ")},
+        // 20 characters too many: uncut, they would run past Reserved1 into FigurePresets.
+        {latin20 + latin20, latin20},
     };
     for (const Case& c : cases) {
         TConfigRecord record{};
+        // ConfigName reads 20 name bytes at most, so it cannot show characters written behind them.
+        // A marker in every byte makes such writes visible, stray zeros included. It also makes the
+        // empty name prove that its length byte is really written.
+        std::memset(&record, '~', sizeof record);
         SetConfigName(record, c.name);
         // The length byte counts stored characters, not UTF-16 units: the emoji name has 9 units
         // but is stored as 8.
         EXPECT_EQ(record.Name[0], c.stored.size()) << c.name.toStdString();
         EXPECT_EQ(ConfigName(record), c.stored) << c.name.toStdString();
+        // Everything behind the stored characters, up to the end of the record, keeps the marker.
+        const QByteArray rest = Bytes(record).mid(1 + c.stored.size());
+        EXPECT_EQ(rest.toHex(' '), QByteArray(rest.size(), '~').toHex(' '))
+            << c.name.toStdString();
     }
 }
 
